The help text's tests check the play keys under two sets of bindings, and each check builds its text once into a buffer of its own. Nothing covers a player who swaps two keys, or who digs with the arrows and moves with the modifiers. Nothing covers a text built again in the same buffer after a remapping either, where old key names could survive. Please cover these situations, along with a buffer that already holds other characters. A failure should say which bindings it belongs to, because a help screen naming the wrong key misleads the player.

The promise under test is that the help text names the six movement and digging keys as they are bound now. At present `KEY_CASES` holds two sets of bindings, the first-start ones and a set of letters with two keypad keys. `NamesThePlayKeysAsBound` binds each set, calls `whole_text()` and looks for one expected string for the moves and one for the digs. That is sound as far as it goes, but it leaves two parts of the promise loosely covered.

The first part is the choice of keys. In the first-start case every movement key carries the same name as its action, so the expected string reads `UP: UP   DOWN: DOWN   LEFT: LEFT   RIGHT: RIGHT`. A text with those words written in by hand would satisfy it, and only the letters case would expose the mistake. Across both cases the arrow keys appear only as movement keys, and the modifiers only as digging keys. No case shows that an arrow is named correctly in the digging line, or a modifier in the movement line.

The second part is time. `whole_text()` declares its own `HelpText`, builds into it once and joins the lines, so a rebuilt buffer never reaches the key checks. `build_help_text` takes its buffer from the caller, and its header says that unused lines come out empty. A caller may therefore pass a buffer that already holds something, and the tests should exercise that directly rather than depend on what an uninitialised local happens to contain.

For the keys I add two cases to the table and leave the expected strings of the two existing ones as they are. One swaps each pair of the first-start keys, so the same six names have to appear in exchanged places. The other moves with the keypad and the modifiers and digs with the arrows. Both use only keys whose spelling the table already fixes, such as `LEFT CTRL`, `LEFT ALT`, `KP1` and `KP3`. I don't want to guess how some other key is spelled, because a wrong guess would fail against a correct program.

The swapped case shows what this gains. With `upkey` set to `KEY_DOWN` and `downkey` to `KEY_UP`, and left and right exchanged likewise, the text must contain ` UP: DOWN   DOWN: UP   LEFT: RIGHT   RIGHT: LEFT`. The present table never asks for that string. A help text that always printed the arrow names in their usual order whenever the arrows were bound would pass today and fail under the new case.

For rebuilding, I want a test that takes every ordered pair of different cases, builds the text under the first, binds the second and builds again into the same `HelpText`. With four cases that makes twelve pairs, which stays cheap because each one only formats text. Ordered pairs matter because a long line replaced by a short one is a different risk from the reverse. The first-start digging line is 42 characters long and the keypad one is 31, so a missing terminator would leave the tail of the older names behind.

That test should look for the new names and also require that the old ones are gone. After the first-start bindings are replaced by the letters and keypad, it has to find ` DIG LEFT: KP1   DIG RIGHT: KP3` and must not find ` DIG LEFT: LEFT CTRL   DIG RIGHT: LEFT ALT`. Looking only for the new string would miss a stale line left elsewhere in the buffer. The absence check is safe because the movement strings all differ from one another, and so do the digging strings. The loop skips a case paired with itself, where the old and the new string would be the same.

The other rebuilding risk is a buffer that never held a help text. I fill every byte of every line with `#`, including the last one, and then build. Each line must contain a terminator inside its own array, and I check that first with `memchr`, using `ASSERT_TRUE`, because joining an unterminated line would read past its end. After that the joined text must equal what `whole_text()` gives under the same bindings. A used line without its terminator, or an unused line left untouched, would then show up as a failure.

Both new tests need to turn a buffer they built themselves into one string, and `whole_text()` does that only for its own local. I split the joining into a small helper, `joined`, which takes a `const HelpText&`, and let `whole_text()` call it. Its result stays the same, with each line followed by a newline, so the expected strings that end in `\n` still mean that the line stops there. Giving `whole_text()` a buffer parameter would also work, but it would mix building with reading, and the terminator check has to sit between the two.

With more cases and with pairs of them, a failure has to say where it comes from. The message today prints the whole text but not the case. I give `KeyCase` a name as its first member and turn the two comments above the existing entries into names, so the description serves the reader of the table and the reader of a failure alike. `SCOPED_TRACE` then reports the name in the existing loop, and both names in the pair test.

The bindings are global settings, so the new tests belong in the `Help` fixture, whose `TearDown` calls `bind(saved)` and puts them back. No new include is needed, since `<cstring>` and `<string>` are already there, and the program itself needs no change. The opening comment should also say that the names must be right whatever was bound or built before, because that becomes part of what these tests state.

@@ -1,5 +1,5 @@
 // The help screen's text: what the font can draw, and the play keys named as
-// they are bound.
+// they are bound now, whatever was bound or built before.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,28 +27,41 @@
     digrightkey = b.digright;
 }
 
-std::string whole_text()
+// The lines of a built text, each followed by a newline.
+std::string joined(const HelpText& text)
 {
-    HelpText text;
-    build_help_text(text);
     std::string all;
     for (const HelpLine& line : text)
         all += std::string(line.data()) + "\n";
     return all;
 }
 
+std::string whole_text()
+{
+    HelpText text;
+    build_help_text(text);
+    return joined(text);
+}
+
 struct KeyCase {
+    const char* name;   // for the failure messages
     Bindings bindings;
     const char* moves;
     const char* digs;
 };
 
 const KeyCase KEY_CASES[] = {
-    // The first-start bindings.
-    {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_LCTRL, KEY_LALT},
+    {"the first-start bindings",
+     {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_LCTRL, KEY_LALT},
      " UP: UP   DOWN: DOWN   LEFT: LEFT   RIGHT: RIGHT\n", " DIG LEFT: LEFT CTRL   DIG RIGHT: LEFT ALT\n"},
-    // After F10 remapping to letters and the keypad.
-    {{KEY_w, KEY_s, KEY_a, KEY_d, KEY_KP1, KEY_KP3},
+    {"the first-start keys, each pair swapped",
+     {KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_LALT, KEY_LCTRL},
+     " UP: DOWN   DOWN: UP   LEFT: RIGHT   RIGHT: LEFT\n", " DIG LEFT: LEFT ALT   DIG RIGHT: LEFT CTRL\n"},
+    {"moving on the keypad and the modifiers, digging on the arrows",
+     {KEY_KP1, KEY_KP3, KEY_LCTRL, KEY_LALT, KEY_LEFT, KEY_RIGHT},
+     " UP: KP1   DOWN: KP3   LEFT: LEFT CTRL   RIGHT: LEFT ALT\n", " DIG LEFT: LEFT   DIG RIGHT: RIGHT\n"},
+    {"F10 remapping to letters and the keypad",
+     {KEY_w, KEY_s, KEY_a, KEY_d, KEY_KP1, KEY_KP3},
      " UP: W   DOWN: S   LEFT: A   RIGHT: D\n", " DIG LEFT: KP1   DIG RIGHT: KP3\n"},
 };
 
@@ -69,11 +82,49 @@
 TEST_F(Help, NamesThePlayKeysAsBound)
 {
     for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
         bind(c.bindings);
         const std::string text = whole_text();
         EXPECT_NE(text.find(c.moves), std::string::npos) << text;
         EXPECT_NE(text.find(c.digs), std::string::npos) << text;
     }
+}
+
+// A text built over an older one names the keys bound now and keeps none of
+// the older lines, whichever names are the longer.
+TEST_F(Help, NamesTheNewKeysWhenBuiltOverAnOlderText)
+{
+    for (const KeyCase& before : KEY_CASES) {
+        for (const KeyCase& now : KEY_CASES) {
+            if (&before == &now)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+            HelpText text;
+            bind(before.bindings);
+            build_help_text(text);
+            bind(now.bindings);
+            build_help_text(text);
+            const std::string all = joined(text);
+            EXPECT_NE(all.find(now.moves), std::string::npos) << all;
+            EXPECT_NE(all.find(now.digs), std::string::npos) << all;
+            EXPECT_EQ(all.find(before.moves), std::string::npos) << all;
+            EXPECT_EQ(all.find(before.digs), std::string::npos) << all;
+        }
+    }
+}
+
+// Whatever the caller's buffer holds, every line ends inside its own array
+// and the text is the usual one.
+TEST_F(Help, KeepsNothingOfTheCallersBuffer)
+{
+    bind(KEY_CASES[0].bindings);
+    HelpText text;
+    for (HelpLine& line : text)
+        line.fill('#');
+    build_help_text(text);
+    for (const HelpLine& line : text)
+        ASSERT_TRUE(memchr(line.data(), '\0', line.size()) != nullptr);
+    EXPECT_EQ(joined(text), whole_text());
 }
 
 // Every character has a glyph of its own (the font draws anything else as
